The power microcontroller benchmark times only the AC-in query, although the library offers a power-off query that applications wait for in the same way. A slowdown there would go unnoticed. The benchmark also looks only at the return code, so a query that returns success with the wrong state still counts as good.

Please time the power-off query too, both answered and unanswered, against the same references. Treat a run as failed when an answered query delivers the wrong state, or when an unanswered one writes a value. The existing benchmark names and settings should stay as they are.

The measuring loop in run_queries calls PHGetJackStatus directly, so both registered benchmarks, BM_AnsweredQuery and BM_UnansweredQuery, measure the AC-in query. The opening comment speaks of the microcontroller's queries in the plural, and libperiph has a second one, PHGetPowerStatus. It takes the same int pointer, returns 0 or -1 in the same way, and is documented as waiting up to six attempts like the first. Nothing here measures it, so a regression confined to the power-off path would leave these numbers unchanged.

The second weakness is in the same loop. The variable ac starts at -1 and its address goes to the query, but nothing reads it afterwards. The only condition is r != want, which means that a query is accepted on its return code alone. A benchmark that accepts a wrong answer can report a good time for a query that has not done its work, for example one that takes a frame for an answer too early. That matters more once there are two queries, because confusing one state with the other is then a plausible mistake.

I want one measuring loop for both queries, since the timing and the references are common to them. What differs is the library function to call and the state of the model that the answer reflects. I put these two into a small struct, Query, which holds a function pointer and a pointer to the matching PowerMcu setter, and I define kAcIn and kPowerOff from it. Copying run_queries for the second query would be shorter to think about, but then the two loops could drift apart and their numbers would stop being comparable. A flag with a branch inside the loop would also work, but it would put the choice between the clock readings, whereas the struct keeps the pairing in one place.

The references carry over without new constants. The request and the answer are six bytes each for either command, so 12 bytes cross the line and kWireMs stays at 12.5. The polling floor depends on the pause and on one byte per poll, so kFloorMs stays at 15.0 as long as the library waits alike for both, which its header indicates. The unanswered case is six pauses and 600 polls, so kUnansweredMs stays at 660.0. I state this in the opening comment, so that a reader does not look for a separate set of power-off figures.

For the value check I need a known state. Before the loop, run_queries sets the state that the query asks for to true, and then runs the setup as before. The library documents 1 for the adapter being in and 1 for power-off being reported, so an answered query must deliver 1 in both cases. This is a useful choice for power-off, because the model starts with that state false: a 1 can only come from the state that the benchmark has set. For an unanswered query the library promises to write values only on success, so the variable must still hold -1.

I considered flipping the state on every iteration, which would also catch an answer left over from the previous query. I decide against it. The board runs in real time, and on a loaded host a retried query could leave a late answer behind, so the benchmark might fail for reasons that have nothing to do with speed. A fixed state keeps the check strict about the result and independent of scheduling. The value is reset to -1 on every iteration, so an earlier success cannot hide a later query that writes nothing.

Take an answered AC-in query that returns 0 and writes 1. Under the present condition wrong stays 0, and under the new one it stays 0 as well, because r equals want and the value equals 1. Now take an answered query that returns 0 but writes 0 although the adapter is in. At present wrong still stays 0 and the time is reported as good, whereas with the value compared wrong becomes 1 and the run ends with the existing error text. For an unanswered query, a return of -1 with the value still at -1 is accepted, and a return of -1 with 0 written is rejected.

The two existing benchmarks keep their names, units, minimum time and iteration count, since saved comparisons or filters may depend on them. That is why I add BM_AnsweredPowerOffQuery and BM_UnansweredPowerOffQuery as separate functions instead of turning the existing ones into captured variants, which would change their names. The quiet replies are needed twice now, so they move into a small function, silence, that both unanswered benchmarks pass as their setup.

The extra running time is modest: at least two more seconds of measured answered queries, and five unanswered ones at about 0.66 s each. The value comparison happens after the end time is taken, so it adds nothing to the measured interval, and calling through a function pointer is negligible next to milliseconds of waiting. What should be pinned down is the pair of return code and value for each of the four benchmarks, and the loop itself now does that on every iteration. The time ratios remain reported figures without a limit, because a busy host can stretch any real sleep.

@@ -10,6 +10,9 @@
 // a 1 ms sleep after each: the answer's first three bytes are waiting when
 // the pause ends, so its six bytes are taken in at 10, 11, ..., 15 ms).
 // An unanswered query takes six pauses and 600 polls, 0.66 s by design.
+//
+// Both queries are timed, AC-in and power-off. Their frames are equally long
+// and the library waits for them alike, so the same references serve both.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +25,21 @@
 constexpr double kWireMs = 12.5;
 constexpr double kFloorMs = 15.0;
 constexpr double kUnansweredMs = 660.0;
+
+// What an answered query delivers for a state that is set, and what the
+// caller's variable holds before a query and still after an unanswered one.
+constexpr int kStateSet = 1;
+constexpr int kUntouched = -1;
+
+// One of the two queries: the library's call, and the model's setter for
+// the state it asks for.
+struct Query {
+  int (*ask)(int*);
+  void (vboard::PowerMcu::*set_state)(bool);
+};
+
+constexpr Query kAcIn{PHGetJackStatus, &vboard::PowerMcu::set_ac_in};
+constexpr Query kPowerOff{PHGetPowerStatus, &vboard::PowerMcu::set_power_off};
 
 struct OpenPort {
   OpenPort() {
@@ -39,24 +57,29 @@
 };
 
 // Times each query on its own and reports the mean against the references.
+// The state asked for is set, so an answered query must deliver it; an
+// unanswered one must leave the caller's variable alone.
 template <typename Setup>
-void run_queries(benchmark::State& state, int want, Setup setup) {
+void run_queries(benchmark::State& state, const Query& query, int want, Setup setup) {
   OpenPort port;
   if (!port.ok) {
     state.SkipWithError("PHInit failed");
     return;
   }
-  setup(*port.sb.mcu);
+  vboard::PowerMcu& mcu = *port.sb.mcu;
+  (mcu.*query.set_state)(true);
+  setup(mcu);
+  const int want_value = want == 0 ? kStateSet : kUntouched;
   double total_ms = 0;
   int wrong = 0;
   for (auto _ : state) {
     port.sb.log.clear();
-    int ac = -1;
+    int value = kUntouched;
     const auto start = std::chrono::steady_clock::now();
-    const int r = PHGetJackStatus(&ac);
+    const int r = query.ask(&value);
     const auto end = std::chrono::steady_clock::now();
     total_ms += std::chrono::duration<double, std::milli>(end - start).count();
-    wrong += r != want;
+    wrong += r != want || value != want_value;
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
   if (wrong) state.SkipWithError("a query did not end as it should");
@@ -70,18 +93,31 @@
   }
 }
 
+// A microcontroller that takes requests in and answers none.
+void silence(vboard::PowerMcu& mcu) {
+  vboard::McuReplies quiet;
+  quiet.silent = true;
+  mcu.set_replies(quiet);
+}
+
 void BM_AnsweredQuery(benchmark::State& state) {
-  run_queries(state, 0, [](vboard::PowerMcu&) {});
+  run_queries(state, kAcIn, 0, [](vboard::PowerMcu&) {});
 }
 BENCHMARK(BM_AnsweredQuery)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_AnsweredPowerOffQuery(benchmark::State& state) {
+  run_queries(state, kPowerOff, 0, [](vboard::PowerMcu&) {});
+}
+BENCHMARK(BM_AnsweredPowerOffQuery)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_UnansweredQuery(benchmark::State& state) {
-  run_queries(state, -1, [](vboard::PowerMcu& mcu) {
-    vboard::McuReplies quiet;
-    quiet.silent = true;
-    mcu.set_replies(quiet);
-  });
+  run_queries(state, kAcIn, -1, silence);
 }
 BENCHMARK(BM_UnansweredQuery)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_UnansweredPowerOffQuery(benchmark::State& state) {
+  run_queries(state, kPowerOff, -1, silence);
+}
+BENCHMARK(BM_UnansweredPowerOffQuery)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
